The exit tests mostly read the game at single instants, so some faults would slip past them. The test for a second press stops at 12 s, before a countdown wrongly started at 3 s could send its request at 13 s. Numbers are read only at the start of their second, and the countdown after a refusal could finish early unnoticed. Make these tests cover the time in which such a fault would appear: screens that must stay up or down, requests sent too early or twice, and cancelling by the button early or midway. Keep every existing check.

These tests describe a process that lasts ten seconds and then waits for an answer, but most of them sample it at one moment. ExitFixture has until, which steps frames up to a time after the press, and each test then reads the screen, the counter or the request count once. That is enough to show that something happened. It is weak at showing that something did not happen, or that a state lasted.

The clearest case is ASecondPressWhileCountingStartsNoSecondCountdown. It presses at 0 s, presses again at 3 s, runs to 12 s and expects one request. If the second press did start a countdown of its own, that countdown would run ten seconds from 3 s and send at 13 s. The test would already be over, so it cannot see the very fault that its name rules out.

With concrete values, suppose the handler started a parallel countdown. Under the present lines the first request goes out at 10 s, the count at 12 s is 1, and the test passes. If the test runs to 13.5 s instead, the count is 2 and the test fails. A reading of the counter at 4.05 s helps as well: the first countdown shows "6" there, while a second one begun at 3 s would write its own "9" at about the same time.

The countdown test has a similar gap. Its loop reads each number from 9 down to 1 at 0.05 s into its second. A counter that moved from "10" to "9" after only half a second would still show "9" at 1.05 s and pass. Reading "10" at 0.95 s as well catches that, and the same pair of readings fits each number. The loop can therefore start at 10, and the existing check that nothing is sent by 9.95 s becomes its last round.

The refusal test also accepts too much. After the second press it looks for "10" at once and for two requests at 10.05 s. A second countdown that sent its request after five seconds would satisfy both checks. The first countdown is pinned at 9.95 s by the countdown test, but the one that follows a refusal is not, and that is where leftover state would most probably do harm.

I want one step that means a full countdown: nothing new is sent by 9.95 s, and exactly one more request is out by 10.05 s. It has to compare against the count at its start, because the second countdown in the refusal test begins with one request already recorded. A fixed expectation of 0 and 1 would work only for the first press. I call it count_to_request and put it in the fixture, next to requests.

For states that have to last, a reading at the end of the span is not enough. A screen that is hidden by a cancel, comes back for a moment at the next tick and is hidden again would look correct at 12 s. So stays steps frame by frame and compares the screen after every frame. It keeps stepping after a mismatch and reports the result at the end, so the checks that follow are still made at the time they name.

Both until and stays need the same time comparison, including the tolerance of 1e-6, so I move it into a small helper. The value and the sense of the comparison remain as they are, which means until stops on the same frame as today. The request count does not need reading on every frame, because RecordingSession only appends to its list. A request sent at any point is still counted at the end.

An alternative would be to leave the structure alone and raise the number in each until call. That would fix the second press, but not the flicker or the early request after a refusal. It would also leave the same three steps of waiting, delivering and reading written out in four tests. The answers are all the same call with a different int32_t, so answer and lose_ship make the tests easier to read without hiding anything a reader needs.

Cancelling by the button needs more than one moment. The present test clicks at 9.5 s, which is the hardest case and stays. The refusal case clicks at 2 s, but only after an earlier countdown. I add a case that clicks at 0.5 s and at 4.5 s of a first countdown, with a fresh fixture for each time, and requires the screen to be down at once and to remain down until 12 s with nothing sent. I leave damage at its present moment, because that test sets a flag whose handling in the last second still has to be checked.

The acceptance test reads the screen and the quit flag immediately after the answer is delivered, before another frame has run. Its name says that the game waits, so I let it wait until 12 s, with the screen up on each frame, no quit and still one request. Only then does the ship go. I choose about two seconds because that shows waiting over many frames without claiming anything about how long the game would wait for a server that does not act.

The test for a cancel after the request gets the same treatment. Today it calls oyundancikisiiptalet and reads the screen in the same frame, so a cancel that took effect on the next tick would be missed. Watching until 12 s covers that. I also read the cancel button at 9.95 s, because it must still be offered right up to the request and not merely at the press. The ASSERT_EQ on the request count stays, since the rest of that test makes no sense without it.

Timing margins deserve some care. The harness steps 1/60 s, so 0.05 s is three frames on either side of a whole second. The existing checks at 10.05 s already rely on the accumulated delay of the ten waits fitting in that margin. A timed wait can end a little late but not early, so the new readings at 0.95 s are no tighter than the present one at 9.95 s. The second press is made directly through call_handler because press_exit would reset started and shift all the later times.

No existing expectation is given up: the immediate readings after a cancel or an answer remain, and the longer watch follows them. The price is more simulated time, chiefly two extra runs of 12 s for the early and midway cancels, which a headless scene on a fixed clock should handle cheaply. If the program behaves as the test names already state, these checks should all hold, and each covers a span in which a plausible mistake would now show itself.

@@ -1,5 +1,6 @@
 // Leaving the game: the countdown's timing, cancel (by the button or by damage), the request and
-// both answers, and quitting when my ship goes.
+// both answers, and quitting when my ship goes. Where the screen has to stay up or down, it is
+// read after every frame of that time (ExitFixture::stays), not only at the end.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,37 @@
     login_reply(true, {10, 20}, 1, {}, false, false);
     ui.step();
   }
+  // Whether fewer than `seconds` have passed since the exit button.
+  bool before(double seconds) { return ui.scene().time().time < started + seconds - 1e-6; }
   // Steps frames of 1/60 s until `seconds` have passed since the exit button.
   void until(double seconds) {
-    while (ui.scene().time().time < started + seconds - 1e-6) ui.step();
+    while (before(seconds)) ui.step();
+  }
+  // The same, and true when the screen was up (or down) after every one of those frames.
+  bool stays(bool up, double seconds) {
+    bool held = true;
+    while (before(seconds)) {
+      ui.step();
+      if (shown(kScreen) != up) held = false;
+    }
+    return held;
   }
   void press_exit() {
     call_handler(gm(), "OyundanCikButton");
     started = ui.scene().time().time;
   }
   int requests() const { return session.count("OyuncuOyunuKapatmaDonusSunucuya"); }
+  // Runs the countdown to its end: one more request, and not before the ten seconds are over.
+  void count_to_request() {
+    const int earlier = requests();
+    until(9.95);
+    EXPECT_EQ(requests(), earlier);
+    until(10.05);
+    EXPECT_EQ(requests(), earlier + 1);
+  }
+  // The server's answer to the request: 1 accepts, 0 and 2 refuse.
+  void answer(int32_t result) { deliver("TargetOyuncuOyunuKapatmaDonusSunucuya", {result}); }
+  void lose_ship() { ui.scene().destroy(ship->game_object()); }
   double started = 0;
 };
 
@@ -36,15 +59,20 @@
   EXPECT_TRUE(f.shown(kScreen));
   EXPECT_EQ(f.ui.text(kCounter), "10");
   EXPECT_EQ(f.ship->target, (platform::Vec3{10, 20, 0}));  // my ship stops where it is
-  for (int n = 9; n >= 1; --n) {
+  for (int n = 10; n >= 1; --n) {
+    // Each number is there just after its second begins and still there just before it ends.
     f.until(10 - n + 0.05);
     EXPECT_EQ(f.ui.text(kCounter), std::to_string(n));
-  }
-  f.until(9.95);
-  EXPECT_EQ(f.requests(), 0);
+    EXPECT_TRUE(f.stays(true, 10 - n + 0.95));
+    EXPECT_EQ(f.ui.text(kCounter), std::to_string(n));
+    EXPECT_EQ(f.requests(), 0);
+  }
   f.until(10.05);
   EXPECT_EQ(f.requests(), 1);
-  EXPECT_TRUE(f.shown(kScreen));  // "1" stays up until the answer
+  EXPECT_TRUE(f.shown(kScreen));
+  EXPECT_TRUE(f.stays(true, 12));  // "1" stays up until the answer
+  EXPECT_EQ(f.ui.text(kCounter), "1");
+  EXPECT_EQ(f.requests(), 1);
 }
 
 TEST(Exit, DamageInTheFourthSecondClosesTheScreenBeforeTheNextNumberAndSendsNothing) {
@@ -55,7 +83,8 @@
   f.until(4.05);
   EXPECT_FALSE(f.shown(kScreen));
   EXPECT_EQ(f.ui.text(kCounter), "7");
-  f.until(12);
+  EXPECT_TRUE(f.stays(false, 12));
+  EXPECT_EQ(f.ui.text(kCounter), "7");  // the count stopped, not only the screen
   EXPECT_EQ(f.requests(), 0);
 }
 
@@ -65,39 +94,62 @@
   f.until(9.5);  // half a second after "1"
   f.ui.click(kCancel);
   EXPECT_FALSE(f.shown(kScreen));
-  f.until(12);
+  EXPECT_TRUE(f.stays(false, 12));
   EXPECT_EQ(f.requests(), 0);
 }
 
+TEST(Exit, ACancelInTheFirstSecondOrMidwayHidesTheScreenForGoodAndSendsNothing) {
+  for (double at : {0.5, 4.5}) {
+    SCOPED_TRACE("cancel at " + std::to_string(at) + " s");
+    ExitFixture f;
+    f.press_exit();
+    EXPECT_TRUE(f.stays(true, at));
+    f.ui.click(kCancel);
+    EXPECT_FALSE(f.shown(kScreen));
+    EXPECT_TRUE(f.stays(false, 12));
+    EXPECT_EQ(f.requests(), 0);
+  }
+}
+
 TEST(Exit, ASecondPressWhileCountingStartsNoSecondCountdown) {
   ExitFixture f;
   f.press_exit();
   f.until(3);
-  call_handler(f.gm(), "OyundanCikButton");
-  f.until(12);
+  call_handler(f.gm(), "OyundanCikButton");  // not press_exit: the times stay those of the first
+  f.until(4.05);
+  EXPECT_EQ(f.ui.text(kCounter), "6");  // the first countdown goes on, with no other over it
+  f.count_to_request();
+  f.until(13.5);  // a countdown begun at 3 s would send at 13 s
   EXPECT_EQ(f.requests(), 1);
 }
 
 TEST(Exit, ARefusalHidesTheScreenAndTheNextPressStartsAFreshCountdown) {
   ExitFixture f;
   f.press_exit();
-  f.until(10.05);
-  f.deliver("TargetOyuncuOyunuKapatmaDonusSunucuya", {int32_t{0}});
-  EXPECT_FALSE(f.shown(kScreen));
-  f.press_exit();
+  f.count_to_request();
+  f.answer(0);
+  EXPECT_FALSE(f.shown(kScreen));
+  EXPECT_TRUE(f.stays(false, 12));
+  EXPECT_FALSE(f.fake_device.quit_requested());
+  EXPECT_EQ(f.requests(), 1);  // no new request without a press
+  f.press_exit();
+  EXPECT_TRUE(f.shown(kScreen));
   EXPECT_EQ(f.ui.text(kCounter), "10");
-  f.until(10.05);
+  f.count_to_request();  // the full ten seconds again
   EXPECT_EQ(f.requests(), 2);
 }
 
 TEST(Exit, AnAcceptanceWaitsAndLosingMyShipQuits) {
   ExitFixture f;
   f.press_exit();
-  f.until(10.05);
-  f.deliver("TargetOyuncuOyunuKapatmaDonusSunucuya", {int32_t{1}});
-  EXPECT_TRUE(f.shown(kScreen));
-  EXPECT_FALSE(f.fake_device.quit_requested());
-  f.ui.scene().destroy(f.ship->game_object());
+  f.count_to_request();
+  f.answer(1);
+  EXPECT_TRUE(f.shown(kScreen));
+  EXPECT_FALSE(f.fake_device.quit_requested());
+  EXPECT_TRUE(f.stays(true, 12));
+  EXPECT_FALSE(f.fake_device.quit_requested());
+  EXPECT_EQ(f.requests(), 1);
+  f.lose_ship();
   EXPECT_TRUE(f.fake_device.quit_requested());
 }
 
@@ -105,29 +157,32 @@
   ExitFixture f;
   f.press_exit();
   EXPECT_TRUE(f.shown(kCancel));
+  f.until(9.95);
+  EXPECT_TRUE(f.shown(kCancel));  // offered right up to the request
   f.until(10.05);
   ASSERT_EQ(f.requests(), 1);
   EXPECT_FALSE(f.shown(kCancel));
   // A cancel now (the handler, as damage calls it) cannot stop the exit: the screen stays up.
   call_handler(f.gm(), "oyundancikisiiptalet");
   EXPECT_TRUE(f.shown(kScreen));
-  f.deliver("TargetOyuncuOyunuKapatmaDonusSunucuya", {int32_t{1}});
-  f.ui.scene().destroy(f.ship->game_object());
+  EXPECT_TRUE(f.stays(true, 12));
+  f.answer(1);
+  f.lose_ship();
   EXPECT_TRUE(f.fake_device.quit_requested());
 }
 
 TEST(Exit, ARefusalOffersCancelAgainForTheNextCountdown) {
   ExitFixture f;
   f.press_exit();
-  f.until(10.05);
-  f.deliver("TargetOyuncuOyunuKapatmaDonusSunucuya", {int32_t{2}});
+  f.count_to_request();
+  f.answer(2);
   EXPECT_FALSE(f.shown(kScreen));
   f.press_exit();
   EXPECT_TRUE(f.shown(kCancel));
   f.until(2);
   f.ui.click(kCancel);
   EXPECT_FALSE(f.shown(kScreen));
-  f.until(12);
+  EXPECT_TRUE(f.stays(false, 12));
   EXPECT_EQ(f.requests(), 1);
 }
 
